The picture box tests check the drawing calls unevenly. The end points of a line and the sweep of a circle drawn without angles are not checked at all. A scale without extent is tried with a line alone. Calls with a NaN or an infinity share one final check, so a failure does not say which call got through, and a circle's centre and an arc's end angle are missing.

Please cover the line, filled box, circle and arc alike: what is recorded, where it goes and that it is reported. Also check that changing scale, pen, fill or AutoRedraw reports nothing.

The box has four ways to draw: Line, LineFilledBox, Circle with a radius alone, and Circle with a start and an end angle. The rules for non-finite coordinates and for a scale without extent are meant for all four, yet the present tests sample them by hand. I want the tests to state each rule once and to run it against each kind of shape to which it applies.

The clearest weakness is in LeavesOutWhatIsNotFinite. It makes five calls on one box and then asks once whether Drawings is empty. If the box recorded the circle with an infinite radius, the message would be only that the list is not empty. A reader would have to comment out calls to find the culprit.

The same test also has holes in its inputs. It tries a NaN in the first point of a line, an infinity in the second, a NaN in the second corner of a filled box, an infinite radius and a NaN start angle. It does not try the first corner of the box, the centre of a circle or an arc, the radius of an arc, or the end angle. The end angle matters because the box stores a sweep, which is derived from both angles, so a check on the start alone would not protect it.

NothingIsDrawnOnAScaleWithoutExtent has a similar limit. It sets the width to zero and draws a line, then uses Scale(0, 1, 1, 1) for a zero height and draws a line again. The header promises that nothing is drawn while either extent is zero, and it makes no exception for boxes or circles. The box probably passes all shapes through one private function, but the test should not depend on that.

That test has a second gap: it ends while the scale still has no extent. A box that stopped recording for good after meeting a zero width would pass it. The useful contract is that the scale blocks drawings only while its extent is zero, so the test should restore an extent and see the same call recorded.

I considered adding more calls to the two existing tests. That is the smallest step, but it makes the diagnosis worse, because more calls would stand behind the same single check. The file already uses value-parameterized suites with RowName for its other tables, so named rows are the natural form here. Each failure then carries the name of its row, such as ArcEnd or CircleCentre.

A row has to hold a call, not just numbers, since the four calls take different arguments. I use a struct with a name and a std::function that takes a PictureBox reference, and this needs the functional header. An enumeration of shape kinds with a switch would also work, but it would put the coordinates far from the row name. One row type serves both the suite of ordinary shapes and the suite of non-finite ones.

Take the arc whose end angle is NaN as an example. Under the present tests no call passes such a value, so a box that recorded it would go unnoticed. With the ArcEnd row, Circle({0, 0}, 1, kRed, 0, kNan) is made on a fresh box and Drawings must be empty. The same call is then made with AutoRedraw off, and DrawingsOver must be empty as well. Both halves use the initial scale, which has an extent, so emptiness cannot be explained by the scale.

As a second example, consider a filled box on a scale of zero width. Today only Line({0, 0}, {1, 1}, kRed) is tried there. In the new form the FilledBox row calls LineFilledBox at width zero and at height zero, and the list must stay empty after both calls. After Scale(0, 0, 1, 1) the third call must bring the size of Drawings to 1. The five former non-finite calls survive as rows with the same values, and the two former line calls are what the Line row makes, so no existing check is lost.

The geometry has two plain omissions. The shape of a line is not read back, so swapped or altered end points would pass. I draw from (3, 4) to (1, 2), because the descending order also shows that the points are not sorted. For a circle drawn without angles, the header defines a sweep of 2π as the whole circle, so I check that value and leave its start angle alone, since nothing states what that should be.

The destination list deserves a check per shape too. With AutoRedraw off, a drawing must appear in DrawingsOver and leave Drawings empty. After the flag is turned back on, the next drawing must join Drawings while the earlier one stays over the image, because the header says that it is shown until the next Cls. Counting the callback in the same test gives one change after the first call and two after the second, with Generation unchanged throughout.

The other side of reporting is silence. The setters for the scale, the pen, the fill and AutoRedraw influence only later drawings, and in the headers they are inline functions that store a value or pass it to the UserScale, and none of them calls Changed. A view that repainted on each of them would do needless work. One test with an existing line calls them in turn and expects zero changes and the same Generation. A single count is acceptable here, because the expectation is one rule about setters and not a set of separate inputs.

I deliberately leave some questions open. I do not test whether a line with LineStyle::None is recorded, because the declarations do not settle it. I also do not assert that a dropped shape stays unreported, since the header promises a call after every visible change but does not spell out the reverse for rejected input. Guessing there would turn an assumption into a requirement.

Nothing in the box itself has to change, and the new expectations rest on its documented behaviour and on the checks that already exist. The suite of ordinary shapes is instantiated near the top, while its tests sit beside the topics they belong to. GoogleTest allows this order, and it keeps the extent rule with the drawing tests and the list rule with the AutoRedraw tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -26,6 +27,24 @@
   EXPECT_EQ(box.Drawings().size(), 1U);
   return std::get<Wanted>(box.Drawings().at(0).shape);
 }
+
+// One call on a box, under the name of its row.
+struct CallRow {
+  std::string name;
+  std::function<void(PictureBox&)> call;
+};
+
+// The four calls that draw, all with finite coordinates. Its tests stand with their topics below.
+class EachShape : public testing::TestWithParam<CallRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachShape,
+    testing::Values(
+        CallRow{"Line", [](PictureBox& box) { box.Line({0, 0}, {1, 1}, kRed); }},
+        CallRow{"FilledBox", [](PictureBox& box) { box.LineFilledBox({0, 0}, {1, 1}, kRed); }},
+        CallRow{"Circle", [](PictureBox& box) { box.Circle({0, 0}, 1, kRed); }},
+        CallRow{"Arc", [](PictureBox& box) { box.Circle({0, 0}, 1, kRed, 0, 1); }}),
+    RowName());
 
 // `ratio` is the device pixel ratio passed to the box's constructor.
 struct ModeRow {
@@ -127,6 +146,14 @@
   EXPECT_EQ(Only<ArcShape>(box).radius, 3.0);
 }
 
+// A line keeps its two ends as given. They are not sorted.
+TEST(PictureDrawing, LineKeepsItsEnds) {
+  PictureBox box;
+  box.Line({3, 4}, {1, 2}, kRed);
+  EXPECT_EQ(Only<LineShape>(box).from, QPointF(3, 4));
+  EXPECT_EQ(Only<LineShape>(box).to, QPointF(1, 2));
+}
+
 // A filled box is solid in the colour given to the call. The fill colour set before is ignored.
 TEST(PictureDrawing, FilledBoxTakesThePensColour) {
   PictureBox box;
@@ -148,6 +175,13 @@
   EXPECT_EQ(box.Drawings().at(0).fill.kind, FillKind::Transparent);
   EXPECT_EQ(box.Drawings().at(1).fill.kind, FillKind::Transparent);
   EXPECT_EQ(box.Drawings().at(2).fill.kind, FillKind::Solid);
+}
+
+// Without angles the sweep is 2π, the whole circle.
+TEST(PictureDrawing, CircleWithoutAnglesIsWhole) {
+  PictureBox box;
+  box.Circle({0, 0}, 1, kRed);
+  EXPECT_DOUBLE_EQ(Only<ArcShape>(box).sweep, 2 * kPi);
 }
 
 struct ArcRow {
@@ -177,28 +211,50 @@
                                          ArcRow{"Negative", -0.5, 0.5, 1}),
                          RowName());
 
-// A NaN or an infinity in a point, the radius or an angle drops the drawing, and nothing is
-// recorded.
-TEST(PictureDrawing, LeavesOutWhatIsNotFinite) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  PictureBox box;
-  box.Line({0, 0}, {0, infinity}, kRed);
-  box.Line({nan, 0}, {0, 0}, kRed);
-  box.LineFilledBox({0, 0}, {nan, 0}, kRed);
-  box.Circle({0, 0}, infinity, kRed);
-  box.Circle({0, 0}, 1, kRed, nan, 1);
-  EXPECT_TRUE(box.Drawings().empty());
-}
-
-// Zero width, and then zero height from Scale(0, 1, 1, 1): with either, no line is recorded.
-TEST(PictureDrawing, NothingIsDrawnOnAScaleWithoutExtent) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+class NotFinite : public testing::TestWithParam<CallRow> {};
+
+// A NaN or an infinity in a point, the radius or an angle drops the drawing. Nothing is recorded,
+// neither for the image nor over it.
+TEST_P(NotFinite, IsLeftOut) {
+  PictureBox box;
+  GetParam().call(box);
+  EXPECT_TRUE(box.Drawings().empty());
+  box.SetAutoRedraw(false);
+  GetParam().call(box);
+  EXPECT_TRUE(box.DrawingsOver().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotFinite,
+    testing::Values(
+        CallRow{"LineFrom", [](PictureBox& box) { box.Line({kNan, 0}, {0, 0}, kRed); }},
+        CallRow{"LineTo", [](PictureBox& box) { box.Line({0, 0}, {0, kInfinity}, kRed); }},
+        CallRow{"BoxFrom",
+                [](PictureBox& box) { box.LineFilledBox({0, -kInfinity}, {0, 0}, kRed); }},
+        CallRow{"BoxTo", [](PictureBox& box) { box.LineFilledBox({0, 0}, {kNan, 0}, kRed); }},
+        CallRow{"CircleCentre", [](PictureBox& box) { box.Circle({0, kNan}, 1, kRed); }},
+        CallRow{"CircleRadius", [](PictureBox& box) { box.Circle({0, 0}, kInfinity, kRed); }},
+        CallRow{"ArcCentre", [](PictureBox& box) { box.Circle({kInfinity, 0}, 1, kRed, 0, 1); }},
+        CallRow{"ArcRadius", [](PictureBox& box) { box.Circle({0, 0}, kNan, kRed, 0, 1); }},
+        CallRow{"ArcStart", [](PictureBox& box) { box.Circle({0, 0}, 1, kRed, kNan, 1); }},
+        CallRow{"ArcEnd", [](PictureBox& box) { box.Circle({0, 0}, 1, kRed, 0, kNan); }}),
+    RowName());
+
+// Zero width, and then zero height from Scale(0, 1, 1, 1): with either, nothing is recorded. Once
+// the scale has an extent again, the same call is.
+TEST_P(EachShape, NeedsAScaleWithExtent) {
   PictureBox box;
   box.SetScaleWidth(0);
-  box.Line({0, 0}, {1, 1}, kRed);
+  GetParam().call(box);
   box.Scale(0, 1, 1, 1);
-  box.Line({0, 0}, {1, 1}, kRed);
-  EXPECT_TRUE(box.Drawings().empty());
+  GetParam().call(box);
+  EXPECT_TRUE(box.Drawings().empty());
+  box.Scale(0, 0, 1, 1);
+  GetParam().call(box);
+  EXPECT_EQ(box.Drawings().size(), 1U);
 }
 
 // The picture taken from Image() and set back survives Cls, so Image still shows its one line.
@@ -243,6 +299,26 @@
   box.SetAutoRedraw(true);
   box.Cls();
   EXPECT_TRUE(box.Drawings().empty());
+}
+
+// AutoRedraw decides the list at the time of the call. Turning it back on moves nothing. Both
+// drawings are reported, and neither changes Generation.
+TEST_P(EachShape, JoinsTheListInForceAndIsReported) {
+  PictureBox box;
+  int changes = 0;
+  box.OnChange([&] { ++changes; });
+  const unsigned before = box.Generation();
+  box.SetAutoRedraw(false);
+  GetParam().call(box);
+  EXPECT_TRUE(box.Drawings().empty());
+  EXPECT_EQ(box.DrawingsOver().size(), 1U);
+  EXPECT_EQ(changes, 1);
+  box.SetAutoRedraw(true);
+  GetParam().call(box);
+  EXPECT_EQ(box.Drawings().size(), 1U);
+  EXPECT_EQ(box.DrawingsOver().size(), 1U);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box.Generation(), before);
 }
 
 // Image lists the set picture's drawings first and the ones made afterwards next, and keeps the
@@ -261,6 +337,27 @@
   EXPECT_EQ(image.ground, kWhite);
 }
 
+// The scale, the pen, the fill and AutoRedraw matter to later drawings only. What is seen stays
+// the same, so setting them reports nothing.
+TEST(PictureChange, IsNotReportedForSettingsOfLaterDrawings) {
+  PictureBox box;
+  box.Line({0, 0}, {1, 1}, kRed);
+  int changes = 0;
+  box.OnChange([&] { ++changes; });
+  const unsigned before = box.Generation();
+  box.SetScaleMode(ScaleUnit::Pixels);
+  box.SetScaleWidth(10);
+  box.SetScaleHeight(10);
+  box.Scale(0, 0, 1, 1);
+  box.SetDrawWidth(2);
+  box.SetDrawStyle(LineStyle::Dotted);
+  box.SetFillStyle(FillKind::Solid);
+  box.SetFillColor(kBlue);
+  box.SetAutoRedraw(false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.Generation(), before);
+}
+
 // Every drawing and every Cls is reported, but only clearing changes Generation. A SetSize with
 // the same size and ratio reports nothing.
 TEST(PictureChange, IsReportedAndDistinguishesDrawingFromClearing) {
